The random-image tests of BinarizeLocalMean, RidgeDensityMap and BinarizeByDensity run each pass with one set of parameters, and DensityChoosesTheWindow knows only the limits 130 and 115. These values are also the defaults of the parameter structs, so a pass that ignored its arguments and used fixed windows or limits would still succeed. The tests should also cover other radii, half-windows and density limits, on inputs where the choice makes a visible difference. Today's sizes and values must stay covered, and a failure should say which parameters were in use.

The three random tests loop over kSizes, which holds 45 x 38, 9 x 12 and 1 x 40, and in each iteration they pass the same literals. BinarizeLocalMean gets radii 3 and 7, RidgeDensityMap gets a half-window of 16, and BinarizeByDensity gets limits 130 and 115 with radii 3, 5 and 7. The expected values are computed with those same numbers, so the image size varies but the parameters do not.

These literals are exactly the default member values of BinarizeLocalMeanParameters, RidgeDensityMapParameters and BinarizeByDensityParameters. A pass that dropped a field, or had a window size built into a faster loop, would therefore give the same pixels as a correct one. The parameters are a documented part of each pass, so the tests should be able to tell the two apart.

DensityChoosesTheWindow is the sharpest check of the limits, yet it has the same blind spot. Take a density of 199 with limits 200 and 40. The rule selects the middle window, which makes the centre pixel white, so 255 is right. An implementation fixed at 130 and 115 would treat 199 as dense, take the small window and write 0. The present table never asks for any limits but 130 and 115, so this error cannot show.

The lower limit behaves the same way. With limits 200 and 40, a density of 40 still belongs to the middle window and must give 255, whereas fixed limits would send it to the large window and give 0. I add the limits as two columns of the table and repeat the six situations for 200 and 40: both ends of the range, each limit itself, and the value just below each limit. The six rows for 130 and 115 keep their densities and results.

For the random tests I replace the shared size list with a table in each test that holds the size together with the parameters. Each table begins with the three present sizes and the present parameters, so nothing covered today is lost. Three more rows follow with other values. Once each test has its own table, kSizes has no user in these tests, and it goes away.

A second loop around the size loop would give every combination, but it would push three long bodies one level deeper for little gain. A separate test per parameter set would repeat the same pixel comparison. The drawn BinarizeByDensity test already uses a local array of an unnamed struct, so the tables follow a form that is familiar here, and the loop bodies keep their indentation.

For BinarizeLocalMean the new radius pairs are 1 and 2, 2 and 5, and 4 and 6. The expected threshold now reads both radii from the row instead of the constants 3 and 7. At an image corner a window of radius 1 covers 4 pixels and one of radius 3 covers 16, so on random gray values the two means are generally different, and ignoring a radius is very likely to flip pixels somewhere in the image. The rule that the halving rounds down is untouched.

RidgeDensityMap needs more care, because merely changing half_window would give a weak test. The present image draws 0 or 1 with equal chance and multiplies by 255. A 3 x 3 block is uniform in only 2 of its 512 equally likely patterns, so almost every counted pixel is a ridge edge. The share then stays close to 255 for practically any window, and many pixels would not reveal a wrong half-window.

I therefore let each row also say how rare black pixels are. With one black pixel in ten, a block is entirely white with probability 0.9 to the ninth power, about 0.39, so edge and non-edge pixels are well mixed and the share changes from window to window. The new rows use half-windows 5, 1 and 2 on such images. All of them are smaller than the present 16, which keeps the count of pixels in a window below what the test already reaches.

The existing three rows must keep their old input. Drawing from 0 to black_one_in - 1 with the value 2 draws from 0 to 1 with the same seed, as now. Mapping 0 to 0 and anything else to 255 gives the same pixels as the multiplication by 255. For the value 10 the multiplication would no longer do, since a drawn 2 times 255 is 510 and would be stored in a byte as 254, which is not a level of a binary image.

For the random BinarizeByDensity test the limits must lie inside the range the densities are drawn from, which is 100 to 140. Otherwise one window would serve the whole image. The new pairs are 125 and 105, 138 and 120, and 110 and 104, so each leaves densities below the lower limit, between the two, and at or above the upper one. The radii change along with them, to 1, 2 and 4, then 2, 3 and 6, then 4, 5 and 6.

The expected radius in that test is now chosen from the fields of the row, with the same order of comparisons: at or above upper takes the small radius, at or above lower the middle one, anything else the large one. A density of 126 on the 45 x 38 image shows the effect. With the present parameters it takes radius 5, and with limits 125 and 105 it must take radius 1. The mean still comes from the copy made before the pass.

Since the same size now appears with several parameter sets, a message with only the size and position would be ambiguous. Each random test therefore opens a SCOPED_TRACE with its radii, half-window or limits, and the drawn test names its limits beside the density. SCOPED_TRACE comes with the test library already in use and covers the assertion further down without any change to it.

What remains is whether the passes accept these values. Their headers describe the windows by radius without fixing a size, and I stay at or below the largest radii in use today, so the working memory that the tests share should probably suffice. I keep the radii of each row in ascending order and avoid a radius of 0 as well as equal limits, because those would raise questions that this work does not need to settle.

@@ -5,6 +5,8 @@
  * cases. RidgeDensityMap and BinarizeByDensity write over the image they read, so the random tests
  * copy it first and take each expected value from the copy. The arithmetic helpers
  * DensityDirectionFactor and EdgeShareMultiplier are checked over whole ranges of arguments.
+ * Each pass also runs with windows or limits other than its defaults, so that one which ignored
+ * its parameters would fail.
  */
 #include <cstdint>
 
@@ -24,9 +26,6 @@
 using zentrova_test::IsBackground;
 using zentrova_test::RandomImage;
 using zentrova_test::RandomOrientation;
-
-// Sizes both larger and smaller than the windows.
-constexpr std::pair<int, int> kSizes[] = {{45, 38}, {9, 12}, {1, 40}};
 
 // The factors are percentages, as ReferenceDensity divides by 100 after multiplying. Only codes 0
 // to 30 are listed; the others follow by mirroring about 30 and repeating after 60, so code 105
@@ -43,19 +42,31 @@
 }
 
 TEST(BinarizeLocalMean, ThresholdHalfwayBetweenTwoClippedMeans) {
-  for (auto [width, height] : kSizes) {
+  // Sizes both larger and smaller than the windows, each with the small and the large radius.
+  const struct {
+    int width;
+    int height;
+    BinarizeLocalMeanParameters radii;
+  } cases[] = {
+      {45, 38, {3, 7}}, {9, 12, {3, 7}}, {1, 40, {3, 7}},
+      {45, 38, {1, 2}}, {9, 12, {2, 5}}, {1, 40, {4, 6}},
+  };
+  for (const auto& [width, height, radii] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "radii " << radii.small_radius << " and " << radii.large_radius);
     const RowImage source = RandomImage(width, height, 21);
     const RowImage orientation = RandomOrientation(width, height, 22);
     // The target starts at 1, which is neither of the two expected values, so a pixel the pass
     // left out would fail the comparison.
     RowImage target = Filled(1, width, height);
-    BinarizeLocalMean(target, source, orientation, {.small_radius = 3, .large_radius = 7},
-                      zentrova_test::StageWorkspace());
+    BinarizeLocalMean(target, source, orientation, radii, zentrova_test::StageWorkspace());
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // The halving rounds down: means of 40 and 43 give the threshold 41, and a pixel of 41 is
         // already white.
-        const int threshold = (ClippedMean(source, x, y, 3) + ClippedMean(source, x, y, 7)) / 2;
+        const int threshold = (ClippedMean(source, x, y, radii.small_radius) +
+                               ClippedMean(source, x, y, radii.large_radius)) /
+                              2;
         // Background becomes white whatever its gray value, unlike in BinarizeByDensity, where it
         // keeps that value.
         const int expected =
@@ -127,22 +138,34 @@
 }
 
 TEST(RidgeDensityMap, ShareOfEdgePixelsFromTheImageBeforeThePass) {
-  for (auto [width, height] : kSizes) {
-    RowImage binary = RandomImage(width, height, 31, 0, 1);
-    // Spreads the drawn 0 and 1 to 0 and 255, the levels for which the block limits separate mixed
-    // blocks from uniform ones.
+  // Sizes both larger and smaller than the windows. With one pixel in two black, hardly any 3 x 3
+  // block is uniform and the share is near 255 whatever the window, so the smaller windows get
+  // images with one black pixel in ten, where the share varies from place to place.
+  const struct {
+    int width;
+    int height;
+    int black_one_in;
+    int half_window;
+  } cases[] = {{45, 38, 2, 16}, {9, 12, 2, 16},  {1, 40, 2, 16},
+               {45, 38, 10, 5}, {45, 38, 10, 1}, {9, 12, 10, 2}};
+  for (const auto& [width, height, black_one_in, half_window] : cases) {
+    SCOPED_TRACE(::testing::Message() << "half window " << half_window);
+    RowImage binary = RandomImage(width, height, 31, 0, black_one_in - 1);
+    // Turns a drawn 0 into black and the rest into 255, the levels for which the block limits
+    // separate mixed blocks from uniform ones.
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) binary.At(x, y) *= 255;
+      for (int x = 0; x < width; ++x) binary.At(x, y) = binary.At(x, y) == 0 ? 0 : 255;
     const RowImage orientation = RandomOrientation(width, height, 32, 3);
     const RowImage before = Copy(binary);
-    RidgeDensityMap(binary, orientation, {.half_window = 16}, zentrova_test::StageWorkspace());
+    RidgeDensityMap(binary, orientation, {.half_window = half_window},
+                    zentrova_test::StageWorkspace());
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Background keeps its old black or white value instead of becoming 0, so the finished map
         // has to be read together with the orientation image.
         const int expected = IsBackground(orientation, x, y)
                                  ? before.At(x, y)
-                                 : ReferenceDensity(before, orientation, x, y, 16);
+                                 : ReferenceDensity(before, orientation, x, y, half_window);
         ASSERT_EQ(binary.At(x, y), expected) << width << "x" << height << " at " << x << "," << y;
       }
     }
@@ -186,39 +209,60 @@
   const RowImage orientation = Filled(0, kSize, kSize);
   // Both limits are inclusive: 130 still takes the 7 x 7 window and 115 the 11 x 11 one, while 129
   // and 114 drop to the next larger window. Only the middle window gives white, so a limit moved
-  // by one would change a result.
-  const struct {
+  // by one would change a result. The limits 200 and 40 show that the steps follow the parameters.
+  const struct {
+    int upper;
+    int lower;
     uint8_t density;
     uint8_t value;
-  } cases[] = {{255, 0}, {130, 0}, {129, 255}, {115, 255}, {114, 0}, {0, 0}};
+  } cases[] = {{130, 115, 255, 0},   {130, 115, 130, 0}, {130, 115, 129, 255},
+               {130, 115, 115, 255}, {130, 115, 114, 0}, {130, 115, 0, 0},
+               {200, 40, 255, 0},    {200, 40, 200, 0},  {200, 40, 199, 255},
+               {200, 40, 40, 255},   {200, 40, 39, 0},   {200, 40, 0, 0}};
   for (const auto& c : cases) {
     RowImage image = Copy(gray);
     BinarizeByDensity(
         image, Filled(c.density, kSize, kSize), orientation,
-        {.upper = 130, .lower = 115, .small_radius = 3, .middle_radius = 5, .large_radius = 7},
+        {.upper = c.upper, .lower = c.lower,
+         .small_radius = 3, .middle_radius = 5, .large_radius = 7},
         zentrova_test::StageWorkspace());
-    EXPECT_EQ(image.At(kC, kC), c.value) << "density " << int(c.density);
+    EXPECT_EQ(image.At(kC, kC), c.value)
+        << "density " << int(c.density) << ", limits " << c.upper << " and " << c.lower;
   }
 }
 
 TEST(BinarizeByDensity, EveryMeanComesFromTheImageBeforeThePass) {
-  for (auto [width, height] : kSizes) {
+  // Sizes both larger and smaller than the windows, each with the upper and the lower limit and
+  // the small, middle and large radius.
+  const struct {
+    int width;
+    int height;
+    BinarizeByDensityParameters parameters;
+  } cases[] = {
+      {45, 38, {130, 115, 3, 5, 7}}, {9, 12, {130, 115, 3, 5, 7}}, {1, 40, {130, 115, 3, 5, 7}},
+      {45, 38, {125, 105, 1, 2, 4}}, {9, 12, {138, 120, 2, 3, 6}}, {1, 40, {110, 104, 4, 5, 6}},
+  };
+  for (const auto& [width, height, parameters] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "limits " << parameters.upper << " and " << parameters.lower << ", radii "
+                 << parameters.small_radius << ", " << parameters.middle_radius << " and "
+                 << parameters.large_radius);
     RowImage gray = RandomImage(width, height, 41);
-    // Densities between 100 and 140 lie on both sides of 115 and 130, so neighbouring pixels can
-    // need different windows.
+    // Densities between 100 and 140 lie on both sides of every limit above, so neighbouring pixels
+    // can need different windows.
     const RowImage density = RandomImage(width, height, 42, 100, 140);
     const RowImage orientation = RandomOrientation(width, height, 43);
     const RowImage before = Copy(gray);
-    BinarizeByDensity(
-        gray, density, orientation,
-        {.upper = 130, .lower = 115, .small_radius = 3, .middle_radius = 5, .large_radius = 7},
-        zentrova_test::StageWorkspace());
+    BinarizeByDensity(gray, density, orientation, parameters, zentrova_test::StageWorkspace());
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int d = density.At(x, y);
+        const int radius = d >= parameters.upper   ? parameters.small_radius
+                           : d >= parameters.lower ? parameters.middle_radius
+                                                   : parameters.large_radius;
         // The mean must come from the copy: pixels already turned to 0 or 255 would shift the
         // means of those handled after them.
-        const int mean = ClippedMean(before, x, y, d >= 130 ? 3 : d >= 115 ? 5 : 7);
+        const int mean = ClippedMean(before, x, y, radius);
         // The comparison is strict, so a foreground pixel equal to its mean becomes white.
         const int expected = IsBackground(orientation, x, y) ? before.At(x, y)
                              : before.At(x, y) < mean        ? 0
